The boss phase hold test shows that a phase keeps running while the fight driver strikes. Nothing shows that those blows would have ended the phase otherwise. If the driver's blows stopped working in one of these phases, the test could still pass and would prove nothing about the hold.

For each fight and phase that the test covers, we also want proof that the same driver ends the phase when the hold is not applied, with blows struck and the team still alive. What the present test checks must stay as it is.

The present test has one parameterised body. It starts at the boss area, turns the harness driver's blows off, gets past the intro, and lets a BossPhaseHold play the fight on to the phase in the case. Then it sets driver.landHits to true and checks that the fight stays in that phase. The conclusion it wants is that the hold keeps the phase running against blows that would otherwise end it.

The second half of that conclusion is an assumption. A phase that survives is evidence for the hold only if the blows are lethal without it. If the driver's blows became harmless in one of these phases, the phase would also survive, and the result would look the same as a working hold. The phases are won under different rules, so harmless blows in one case would not necessarily show in another. The missing piece is a control: the same fight, phase and driver, but no hold.

The control has to reach the phase exactly as the held test does, or the comparison is weak. I therefore turn the opening of the present body into a fixture member, PlayOnToPhase, and have both tests call it. Copying those lines into a second test would also work, but the two openings could then drift apart. The hold becomes a fixture member too, because it has to outlive PlayOnToPhase: the held test goes on applying it after the phase is reached. Initialising it from GetParam() is safe, since googletest sets the parameter before it constructs the fixture.

PlayOnToPhase contains ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed intro would let the caller carry on in a fight that never reached its phase. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check on driver.phaseStarts.size() moves along with the opening, so the control also confirms that every earlier phase was won.

Once the phase is reached, the control simply stops calling hold.AfterFrame(). BossPhaseHold acts only through that call, so it no longer restores the bosses' life. It also no longer keeps the team's life full, and the opening has set driver.keepTeamAlive to false. The control sets that flag back to true, so that the harness driver takes over the job. Otherwise a knock-out could disturb the fight and blur the reason why the phase ended. The held test leaves the flag false, because there the hold does this work.

Take the case with stage 5 and phase 2. Today it produces one test, which expects three phase starts and then a phase that keeps running under blows. With the control, the same case also produces BlowsEndThePhaseWithoutTheHold with the suffix Stage5Phase2. It expects the same three phase starts, and then BossPhaseRunningNow(2) must become false within 4000 frames. If the driver's blows did nothing in that phase, the held test could still pass, while the control would run out its 4000 frames and fail.

A phase can also end because its clock runs out, and the control should not mistake that for a blow. It therefore requires driver.hitsLaid to have grown, and it requires both players to have life left. These checks do not by themselves prove which blow ended the phase. The held test supplies the other half, because there the phase probably has to outlast a similar number of frames. I should check that the two limits agree. I do not pin an exact number of blows, since a laid hitbox might miss and the driver may then strike again.

The cost is a second full fight for each case. I accept that, because the control needs the real hit code on the real game frame to mean anything. The fixture and its cases live in this test's anonymous namespace, so the restructuring stays local. The name of the present test does not change, and its opening runs in the same order, except that the hold is constructed with the fixture rather than after the intro. That should make no difference, because the hold does nothing until its first AfterFrame().

@@ -25,9 +25,17 @@
     {5, CHARACTER_KO, CHARACTER_VE, 2},
 };
 
-class BossPhaseHoldTest : public FightHarness, public ::testing::WithParamInterface<Case> {};
+class BossPhaseHoldTest : public FightHarness, public ::testing::WithParamInterface<Case> {
+  public:
+    // Starts the case's fight and lets the hold play it on until the case's
+    // phase runs and its cut-in is over. The harness's driver only takes
+    // notes meanwhile. Call it under ASSERT_NO_FATAL_FAILURE.
+    void PlayOnToPhase();
 
-TEST_P(BossPhaseHoldTest, ReachesThePhaseAndKeepsItUnderBlows) {
+    BossPhaseHold hold{GetParam().phase};
+};
+
+void BossPhaseHoldTest::PlayOnToPhase() {
     const Case& c = GetParam();
     StartAtBossArea(c.stage, c.first, c.second, DIFFICULTY_EASY);
     driver.landHits = false; // the hold's own driver plays the fight on
@@ -35,7 +43,6 @@
     // Past the intro the area is set up afresh (an earlier test's phase
     // slot may linger until then).
     ASSERT_TRUE(RunIntro());
-    BossPhaseHold hold(c.phase);
     ASSERT_TRUE(RunUntil(
         [&] {
             hold.AfterFrame();
@@ -43,6 +50,11 @@
         },
         12000));
     EXPECT_EQ(driver.phaseStarts.size(), (size_t)c.phase + 1) << "every earlier phase was won";
+}
+
+TEST_P(BossPhaseHoldTest, ReachesThePhaseAndKeepsItUnderBlows) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayOnToPhase());
 
     // From here the harness's driver strikes in every window.
     driver.landHits = true;
@@ -60,6 +72,25 @@
     EXPECT_EQ(g_gameMode, GAME_MODE_GAME);
 }
 
+// The control of the test above: the phase is reached the same way, and the
+// same driver's blows end it when the hold is not applied. Without this, a
+// driver whose blows do nothing would pass for a hold that works.
+TEST_P(BossPhaseHoldTest, BlowsEndThePhaseWithoutTheHold) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayOnToPhase());
+
+    // The hold gets no more frames, so the harness's driver keeps the team's
+    // life full in its place.
+    driver.landHits = true;
+    driver.keepTeamAlive = true;
+    const int hitsBefore = driver.hitsLaid;
+    EXPECT_TRUE(RunUntil([&] { return !BossPhaseRunningNow(c.phase); }, 4000))
+        << "the phase outlasted the blows with nothing holding it";
+    EXPECT_GT(driver.hitsLaid, hitsBefore) << "the phase ended without a blow";
+    EXPECT_GT(g_players[0].hp, 0);
+    EXPECT_GT(g_players[1].hp, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimedemoPhases, BossPhaseHoldTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "Stage" + std::to_string(info.param.stage) + "Phase" +
